The sample tests for the PCH activity worker do not show that a counter receives its own word of a payload. The activity sample that is sent holds only zeros, so two counters that swapped words would go unnoticed. The tests that send real readings look at the scaled value or at the error text, but not at the raw count, although wraps and resets are judged by that count. Please check raw counts and scaled values after samples, including a payload that ends after the first two counters. Existing checks must stay.

The worker turns a driver message into counter readings by position: the first 32-bit word belongs to the first counter of the message, the second word to the second counter, and so on. If that mapping slips by one word, every figure in the report is wrong, yet nothing crashes and `process` probably still returns 0. It is therefore worth a direct check.

In the activity report test, the first sample is sixteen zero bytes and the short sample after it is six zero bytes. What is checked on the first sample is the return code. With zeros in all four words, a worker that gave the word of `XHCI` to `USB2-AFE` would behave exactly like a correct one. The test shows that a payload is accepted, but not where its words go.

The shared-component test does use real numbers, but its local lambda `word` builds a payload of exactly one 32-bit word. That suits a message with one counter and cannot express an ordering mistake. It also compares only `m_value`. The component keeps a second number, `m_count`, which is the field as the counter counts it, before the scale is applied.

The counter test that feeds wraps and resets has a similar limit. After its loop over the readings it reads the error text and looks for the reset line, or for its absence. That confirms the verdict. It does not confirm that the reading arrived intact, or that the scaled value kept its upper bits.

The first case of that test shows why this matters. Its last reading is 42949750, and with a scale of 100 this stands for 4294975000, which is above 4294967296. If the value were cut to 32 bits, it would become 7704. At present such a cut goes unnoticed as long as no reset line is printed, because the test compares no value. With the expected value stored in the case, 7704 against 4294975000 fails at once.

I start with a payload builder, `payloadOf`, that takes any number of words and appends each one in the byte order of the machine. It replaces both the lambda and the hand-written `memcpy` in the counter loop, since the two do the same job for a single word. I could copy the lambda into a third test instead, but then the layout of a payload would be written down in three places.

Two small readers go with it. `componentOf` looks a component up by its name, which is what the report test already does inline for `XHCI`. `countsOf` returns the raw counts of several named counters as one vector. If a name has no component, it records a test failure with that name and goes on, so a missing counter is reported clearly and does not end in a null dereference.

For the ordering I prefer a separate test to putting new numbers into the report test. The report test sends a short sample of zeros after its first sample. If the first one held 100 and 200, the zeros would look like counters stepping back, and the test would then exercise reset handling as a side effect. I leave the words of that first sample at zero and say why in a comment.

The new test describes the same four counters and sends 100, 200, 300 and 400, then 110, 220, 330 and 440. All words within a sample differ, so the expected vector holds only if each counter took its own word. If `XHCI` and `USB2-AFE` were exchanged, the first comparison would see 100, 200, 400, 300 and fail. The second sample shows that the counters also move on, each with its own step.

The third sample holds just 120 and 240, so it ends after the two references. The report test already states that a payload shorter than the components is read as far as it goes. In terms of counts this means 120, 240, 330 and 440: the references advance and the other two keep what they had. I end the short payload on a word boundary on purpose. What should happen to a trailing half word is a different question, and I do not want to fix an answer to it here.

The fourth sample is full again, with 130, 260, 390 and 520. It guards against a short payload leaving something behind that shifts the words of the next one. All samples are 36,000,000 ticks apart at 2400 MHz, which is 15 ms, and no counter rises by more than 80 between two of its readings. The steps are small and always forward, so neither a wrap nor a reset should come into play.

In the shared-component test I put a check of `m_count` beside each check of `m_value`. No scale is configured there as far as these lines show, so both numbers should be 9 after the second sample and 21 after the last one. The middle check is the interesting one. The reset of reason 1 drops the sample that carries 20, and the raw count has to stay at 9 together with the value. Otherwise a later step would be judged against a reading that was never taken over.

In the counter test every reading is compared with `m_count` right after it is processed, and the final scaled value is compared once after the loop. For the wrap case the last reading 0x60 is 96 counts, hence 9600. For the reset case 57 becomes 5700. I write these results into the case table and do not compute them from the counts in the test, so that the expectation does not repeat the multiplication it is meant to verify. The component is taken as the first unit of the store, as the shared-component test does, after a check that the store holds exactly one.

Nothing outside the tests has to change. From the program's declarations I know that a message's payload words belong to its components in order, and that `m_value` is decoded from `m_count`, so the new expectations follow the stated design. The existing checks on return codes, table names and error lines all stay. What still has to be confirmed by a run is that the short payload leaves the later counters alone, which so far rests on the comment in the report test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "config/input_msg.h"
 #include "feature_table/feature_table_plugin.h"
@@ -620,6 +621,38 @@
     return names;
 }
 
+// The payload of a sample: the words one after the other, each in the byte order of the machine,
+// the same layout the counters have in a payload read there.
+std::vector<uint8_t> payloadOf(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words) {
+        uint8_t raw[sizeof(word)];
+        std::memcpy(raw, &word, sizeof(word));
+        bytes.insert(bytes.end(), raw, raw + sizeof(word));
+    }
+    return bytes;
+}
+
+// Null when the instance has no component of the name.
+PCHComponent* componentOf(PCHActiveInstance& instance, const std::string& name) {
+    return static_cast<PCHComponent*>(instance.componentStore().findUnit({"name", name}));
+}
+
+// The raw counts of the named counters, in the order of the names. A name without a component
+// fails the test and gets no entry.
+std::vector<uint64_t> countsOf(PCHActiveInstance& instance, const std::vector<std::string>& names) {
+    std::vector<uint64_t> counts;
+    for (const std::string& name : names) {
+        const PCHComponent* component = componentOf(instance, name);
+        if (component == nullptr) {
+            ADD_FAILURE() << "no component " << name;
+            continue;
+        }
+        counts.push_back(component->m_count);
+    }
+    return counts;
+}
+
 TEST_F(PchInstanceTest, ReportTablesFollowTheDenominators) {
     pwr::UniqueIdRegistry::getInstance();
     // The two references are methods of their own kind and get no row in the table. XHCI is given
@@ -665,17 +698,54 @@
     EXPECT_NE(pmc->m_note.find("NOTE: Not Active does not imply Idle"), std::string::npos);
 
     // Samples: the references lead the payload; the aggregated counter shows 8 x its share.
-    auto* xhci = static_cast<PCHComponent*>(instance.componentStore().findUnit({"name", "XHCI"}));
+    auto* xhci = componentOf(instance, "XHCI");
+    ASSERT_NE(xhci, nullptr);
     // The component has as many streams as there are tables, so one counter value can be shown
     // against two denominators.
     ASSERT_EQ(xhci->streams().size(), 2u);
-    auto first = pwr::test::driverMessage(1000, {0, 0, 20, 0}, std::vector<uint8_t>(16, 0));
+    // Zeros, like the short sample that follows, so that no counter steps back between the two.
+    auto first = pwr::test::driverMessage(1000, {0, 0, 20, 0}, payloadOf({0, 0, 0, 0}));
     EXPECT_EQ(instance.process(m_system, &first->record), 0);
     // A payload shorter than the components is read as far as it goes.
     auto shortMessage = pwr::test::driverMessage(1500, {0, 0, 20, 0}, std::vector<uint8_t>(6, 0));
     EXPECT_EQ(instance.process(m_system, &shortMessage->record), 0);
     auto unknown = pwr::test::driverMessage(2000, {0, 0, 21, 0}, std::vector<uint8_t>(16, 0));
     EXPECT_EQ(instance.process(m_system, &unknown->record), 1);
+}
+
+// The words of a payload belong to the counters in the order in which the message record names
+// them. The words of a sample all differ, so a counter that took its neighbour's would show.
+TEST_F(PchInstanceTest, EachCounterTakesItsOwnWordOfThePayload) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> payload;
+        std::vector<uint64_t> counts;  // of all four counters after the sample
+    };
+    // The third payload ends after the two references: the other two counters keep their counts,
+    // and the full payload after it is read from its first word again.
+    const Case cases[] = {
+        {"full", payloadOf({100, 200, 300, 400}), {100, 200, 300, 400}},
+        {"full again", payloadOf({110, 220, 330, 440}), {110, 220, 330, 440}},
+        {"references only", payloadOf({120, 240}), {120, 240, 330, 440}},
+        {"full after a short one", payloadOf({130, 260, 390, 520}), {130, 260, 390, 520}},
+    };
+    pwr::SystemMetadata system = m_system;
+    system.pvaClockFreqMHz = 2400.0f;
+    pwr::UniqueIdRegistry::getInstance();
+    PCHActiveInstance instance(11, 0, "pch-ip-active", "PCH Active State", "PCH-IP-ACTIVE", "");
+    describe(instance, {{"PCH-IP-ACTIVE_WALLTIME-SLP-S0_METHOD-METADATA", "WALLTIME-SLP-S0"},
+                        {"PCH-IP-ACTIVE_PMC_METHOD-METADATA", "WALLTIME-SLP-S0"},
+                        {"PCH-IP-ACTIVE_XHCI_METHOD-METADATA", "DIFF"},
+                        {"PCH-IP-ACTIVE_USB2-AFE_METHOD-METADATA", "DIFF"}});
+    ASSERT_EQ(instance.initReport(nullptr, system), 0);
+    uint64_t t = 1'000'000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sample = pwr::test::driverMessage(t, {11, 0, 20, 0}, c.payload);
+        EXPECT_EQ(instance.process(system, &sample->record), 0);
+        EXPECT_EQ(countsOf(instance, {"WALLTIME-SLP-S0", "PMC", "XHCI", "USB2-AFE"}), c.counts);
+        t += 36'000'000;  // 15 ms at 2400 MHz
+    }
 }
 
 // Two messages naming one descriptor share its component, and a reset of reason 0 goes to
@@ -701,29 +771,25 @@
     auto* table = dynamic_cast<DiffOutTable*>(instance.tableStore().units().front());
     EXPECT_EQ(table->m_stateColumnTitle, "PCH SLP-S0 States");
     auto* component = static_cast<PCHComponent*>(instance.componentStore().units().front());
-    // Copies the value in the byte order of the machine, the same layout a counter has in a
-    // payload read there.
-    const auto word = [](uint32_t value) {
-        std::vector<uint8_t> bytes(4);
-        std::memcpy(bytes.data(), &value, 4);
-        return bytes;
-    };
-    auto first = pwr::test::driverMessage(1000, {11, 2, 10, 0}, word(5));
+    auto first = pwr::test::driverMessage(1000, {11, 2, 10, 0}, payloadOf({5}));
     EXPECT_EQ(instance.process(m_system, &first->record), 0);
     // Arrives under the other message id but lands in the same component, so the value goes from 5
-    // to 9.
-    auto second = pwr::test::driverMessage(2000, {11, 2, 11, 0}, word(9));
+    // to 9. Without a scale the raw count is the same number.
+    auto second = pwr::test::driverMessage(2000, {11, 2, 11, 0}, payloadOf({9}));
     EXPECT_EQ(instance.process(m_system, &second->record), 0);
     EXPECT_EQ(component->m_value, 9u);
+    EXPECT_EQ(component->m_count, 9u);
     // A reset of reason 1 drops its sample; one of reason 0 is reported as such.
     instance.reset(1, 3000, m_system);
-    auto dropped = pwr::test::driverMessage(3000, {11, 2, 10, 0}, word(20));
+    auto dropped = pwr::test::driverMessage(3000, {11, 2, 10, 0}, payloadOf({20}));
     EXPECT_EQ(instance.process(m_system, &dropped->record), 0);
     EXPECT_EQ(component->m_value, 9u);
+    EXPECT_EQ(component->m_count, 9u);
     instance.reset(0, 4000, m_system);
-    auto reset = pwr::test::driverMessage(4000, {11, 2, 10, 0}, word(21));
+    auto reset = pwr::test::driverMessage(4000, {11, 2, 10, 0}, payloadOf({21}));
     EXPECT_EQ(instance.process(m_system, &reset->record), 0);
     EXPECT_EQ(component->m_value, 21u);
+    EXPECT_EQ(component->m_count, 21u);
     EXPECT_EQ(instance.pendingReset().reason, PendingReset::kNone);
 }
 
@@ -735,6 +801,7 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> counts;  // one reading each 15 ms (150 counts of 100 us at most)
+        uint64_t value;                // the last reading in scaled units, not cut to 32 bits
         const char* line;              // the reset line said, or null for none
     };
     // In the first case 42949650 x 100 is 4294965000 and 42949700 x 100 is 4294970000, which lie
@@ -742,9 +809,9 @@
     // 2704. In the last case a wrap from 5000050 to 7 would take 4289967253 counts, far more than
     // 15 ms allow, so it can only be a reset.
     const Case cases[] = {
-        {"scaled past 2^32", {42949600, 42949650, 42949700, 42949750}, nullptr},
-        {"a wrap of the counter", {0xFFFFFF00, 0xFFFFFFF0, 0x10, 0x60}, nullptr},
-        {"a reset", {5000000, 5000050, 7, 57}, "ERROR: pch-slps0: The counter of PCH went from 5000050 to 7, "},
+        {"scaled past 2^32", {42949600, 42949650, 42949700, 42949750}, 4294975000, nullptr},
+        {"a wrap of the counter", {0xFFFFFF00, 0xFFFFFFF0, 0x10, 0x60}, 9600, nullptr},
+        {"a reset", {5000000, 5000050, 7, 57}, 5700, "ERROR: pch-slps0: The counter of PCH went from 5000050 to 7, "},
     };
     pwr::SystemMetadata system = m_system;
     // The timestamps are clock ticks, and the clock rate turns them into the time that limits how
@@ -765,14 +832,16 @@
         metric.addValue("PCH-SLPS0_SLP-S0_SCALE-METADATA", "100");
         ASSERT_EQ(instance.processMetadata(&metric), 0);
         ASSERT_EQ(instance.initReport(nullptr, system), 0);
+        ASSERT_EQ(instance.componentStore().units().size(), 1u);
+        const auto* component = static_cast<PCHComponent*>(instance.componentStore().units().front());
         uint64_t t = 1'000'000;
         for (uint32_t count : c.counts) {
-            std::vector<uint8_t> word(4);
-            std::memcpy(word.data(), &count, 4);
-            auto sample = pwr::test::driverMessage(t, {11, 2, 10, 0}, word);
+            auto sample = pwr::test::driverMessage(t, {11, 2, 10, 0}, payloadOf({count}));
             EXPECT_EQ(instance.process(system, &sample->record), 0);
+            EXPECT_EQ(component->m_count, count);
             t += 36'000'000;  // 15 ms at 2400 MHz
         }
+        EXPECT_EQ(component->m_value, c.value);
         const std::string errors = m_environment.errors().text();
         // Only the reset line is looked for, not an empty text, so the case does not depend on
         // other messages. In the other branch the expected text is just the start of the line, up
